When a card's players and locations are worked out from its cues and scene headings, a name is found even inside a longer word or number, so the cue "JOANNA" can bring in Ann and "ROOM 12" can give Room 1. Names should match only as whole words, so reports list the right characters and places.

`CardScriptFindName` takes a lowered text and a list of names and returns the index of the first non-empty name for which `lowerText.Contains(names[i].Lower())` holds. `Contains` is a plain substring test, so a short name matches in the middle of an unrelated word. With the names "Ann", "Joanna" and the text "joanna (v.o.)", the present test succeeds at index 0, because "ann" lies inside "joanna". With "Room 1", "Room 12" and "int. room 12 - night", it also gives 0. Since the index is used in lists parallel to the names, the wrong character or location follows directly.

I keep the loop, the order of the names and the returned index, and replace only the test with a small helper that looks at both ends of an occurrence. An occurrence is refused when a letter or digit at the edge of the name touches another letter or digit in the text. Both examples then give 1. Preferring the longest matching name would also settle these two, but it would still report Ann for "JOANNA" when no Joanna is in the list, and it would upset the rule that the order of the names decides between several matches.

The first occurrence is not always the right one. In "joann and ann" the first "ann" is refused, but the second stands alone, so the helper has to go on searching. A name ending in punctuation, such as "Dr.", still matches in "dr.smith", because its own edge is not a letter. Some scripts write words without spaces, and there a strict boundary would lose matches that work today. The text is already lower case, so `wxIslower` picks out just the letters that have case, and caseless letters never block a match. I include `wx/crt.h` for the character tests.

Some looser matches do go away: "Kitchen" is no longer found in "int. kitchens", which follows from matching whole words. A hyphen or apostrophe still separates words, so "mary's voice" finds Mary and "mary-ann" still finds Ann. A test should pin down the two examples above, the repeated occurrence in "joann and ann", and "int. garden/kitchen", where either name still matches.

@@ -8,11 +8,28 @@
 #include "outline/reports/scriptstyles.h"
 #include "richtext/xmltext.h"
 
+#include <wx/crt.h>
 #include <wx/richtext/richtextbuffer.h>
 
 namespace
 {
-// The index of the first non-empty name that occurs in the text, ignoring case; -1 when none. An empty
+// Whether the text holds the name (not empty) as whole words, both in lower case: "ann" is not in "joanna",
+// nor "room 1" in "room 12". Letters without case never join, as their scripts may not space words.
+bool CardScriptHasName(const wxString& lowerText, const wxString& lowerName)
+{
+    const auto joins = [](wxUniChar c) { return wxIslower(c) || wxIsdigit(c); };
+    for (size_t at = lowerText.find(lowerName); at != wxString::npos; at = lowerText.find(lowerName, at + 1))
+    {
+        const size_t end = at + lowerName.length();
+        const bool joinedBefore = at > 0 && joins(lowerText[at - 1]) && joins(lowerName[0]);
+        const bool joinedAfter = end < lowerText.length() && joins(lowerText[end]) && joins(lowerName.Last());
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first non-empty name in the text as whole words, ignoring case; -1 when none. An empty
 // name (a character without a last name) would otherwise match every cue.
 int CardScriptFindName(const wxString& lowerText, const wxArrayString& names)
 {
@@ -21,7 +38,7 @@
     // index returned is good for lists parallel to this one. For example, "mary (v.o.)" searched
     // for "John", "Mary" gives 1.
     for (size_t i = 0; i < names.GetCount(); ++i)
-        if (!names[i].empty() && lowerText.Contains(names[i].Lower()))
+        if (!names[i].empty() && CardScriptHasName(lowerText, names[i].Lower()))
             return static_cast<int>(i);
     return -1;
 }
